On a device that works in the host's memory, a caller's frame can look suitable for in-place use and still be refused when its buffer is made or bound. That frame then goes through the pipeline's own buffers with full transfers, although a staging frame would serve and costs only a host copy. Such input and output frames should be staged instead, and should use the transfers only if staging fails too.

Today the choice between the caller's frame and the staging frame is made before OpenCL has been asked for a buffer on either of them. `bind_caller_frames` sets `in_place.input_staged` and `in_place.output_staged` first, then makes one `settle` call per slot with the frame that was chosen. If that attempt does not succeed, `settle` binds the pipeline's own buffer back and returns true with its `in_place` flag still false. One visible case is a failing `bind_in_place_of`, which ends in `return bind_own(g, slot)`. The contract of `bind_caller_frames` says the same of a buffer that could not be made: the frame passes through the pipeline's own buffers with the transfers. So a frame that passes the alignment test but is refused later ends up worse off than a misaligned one, which gets the staging frame from the start.

I want a second attempt, in a small function around `settle`. It tries the chosen frame, and if `in_place` is still false and that frame was the caller's own, it takes the slot's staging frame and calls `settle` again. I considered putting the retry inside `settle`, but that function deals with one frame and one buffer, and its order of binding and releasing is delicate. Calling it twice reuses that order unchanged, because the first call has already bound the pipeline's own buffer back by the time it returns true.

Take a page-aligned input whose buffer is refused. `input_staged` starts false, and under the present lines both `in_place.input` and `in_place.input_staged` finish false, so the input is transferred. With the retry, both finish true if the staging frame's buffer is taken. Now take an input that is staged from the start and whose staging buffer is refused. There `staged` is already true, so there is no second attempt, and both flags finish false as they do today.

The flags need care because the host copies depend on them. `staged` becomes true only when a staging frame exists and is about to be tried. If that attempt fails too, the existing `in_place.input_staged && in_place.input`, and its counterpart for the output, clear it again, so no copy is made for a frame that goes through the transfers. A null frame, meaning that nothing is wanted in place or that the staging frame could not be allocated, returns after the first call. A false result from either `settle` call still means that the pipeline's own buffer could not be bound back, and it is passed on. The comment that says where the buffer goes has to change, since it now describes only the first choice.

The cost is that a caller who keeps passing a refused frame probably pays for a failed attempt and a new staging buffer on every call. I accept that, since the failed attempt already recurs today and the header rates a host copy at a fraction of a transfer command. A test should make buffer creation fail for the caller's address only, for the input and the output separately, and check that the slot reports in place and staged and that the frame's result is the same. A second case should refuse the staging frame as well and expect true with both flags false.

@@ -141,13 +141,31 @@
     return true;
 }
 
+// settle() on `frame` (null: the pipeline's own buffer) and, where no buffer could be made or
+// bound on the caller's frame itself, once more on the slot's staging frame: a host copy costs
+// less than the transfer through the pipeline's own buffer. `staged` says whether `frame` is the
+// staging frame already, and is set when the second attempt goes there; `in_place` tells whether
+// the last attempt was taken. False only when the own buffer could not be bound back.
+bool settle_or_stage(PipelineContext& g, CallerFrameBuffer& slot, cl_mem PipelineContext::*own,
+                     const void* frame, cl_mem_flags access, bool& in_place, bool& staged) {
+    if (!settle(g, slot, own, frame, frame != nullptr, access, in_place))
+        return false;
+    if (in_place || staged || frame == nullptr)
+        return true;
+    const void* staging = staging_frame(g, slot);
+    if (staging == nullptr)
+        return true;
+    staged = true;
+    return settle(g, slot, own, staging, true, access, in_place);
+}
+
 }  // namespace
 
 bool bind_caller_frames(PipelineContext& g, const CallerFrameRequest& request, const void* input,
                         void* output, InPlace& in_place) {
     in_place = InPlace{};
     const bool shared_memory = buffers_live_in_host_frames(g);
-    // Where the buffer goes: the caller's frame itself, the slot's staging frame, or none.
+    // Where the buffer is tried first: the caller's frame itself, the slot's staging frame, or none.
     const void* input_frame = nullptr;
     if (shared_memory && request.input_buffer != nullptr && input != nullptr) {
         in_place.input_staged = !may_stand_in(g, input);
@@ -162,13 +180,13 @@
     // A route that asks for no buffer in a slot gets the pipeline's own where the slot was bound.
     if (request.input_buffer == nullptr
             ? !bind_own(g, g.caller_input)
-            : !settle(g, g.caller_input, request.input_buffer, input_frame, input_frame != nullptr,
-                      CL_MEM_READ_ONLY, in_place.input))
+            : !settle_or_stage(g, g.caller_input, request.input_buffer, input_frame,
+                               CL_MEM_READ_ONLY, in_place.input, in_place.input_staged))
         return false;
     if (request.output_buffer == nullptr
             ? !bind_own(g, g.caller_output)
-            : !settle(g, g.caller_output, request.output_buffer, output_frame,
-                      output_frame != nullptr, CL_MEM_WRITE_ONLY, in_place.output))
+            : !settle_or_stage(g, g.caller_output, request.output_buffer, output_frame,
+                               CL_MEM_WRITE_ONLY, in_place.output, in_place.output_staged))
         return false;
     in_place.input_staged = in_place.input_staged && in_place.input;
     in_place.output_staged = in_place.output_staged && in_place.output;
